The load benchmark reports only one load: 32 users at once. That figure does not show whether throughput still grows at 32 users or flattened out much earlier, nor whether the server or the benchmark program itself is using up the cores. I want it to also show throughput and latency with 1, 2, 4, 8 and 16 of the users at work, each compared with a single user, along with the processor time spent on both sides. Answers in these runs must be checked as strictly as today. The 32-user result and its text must stay as they are, and a longer benchmark run is acceptable.

The benchmark logs in `kClients` connections, takes the answer of a single client as `expected`, and then calls `runSelections` once with all 32 clients. What comes out is the line from `describe`, which gives selections per second and latency percentiles. That is a single point on a curve, and a single point cannot tell a server that scales to 32 users from one that stopped gaining at four.

The second gap is attribution. The load generator runs on the same machine as the server, because `AppServerProcess` starts the real program on 127.0.0.1. Each of the 32 clients has a thread that makes calls and compares every packet with `expected`, so the benchmark itself can take a good share of the cores. When throughput flattens, the present output cannot say which side ran out of processor.

Both figures are within reach. `AppServerProcess::processorNanoseconds` gives the processor time the server's threads have used so far, so the difference across a run is the cost of that run. For this program, `std::clock` does the same job, since on POSIX systems it counts the processor time of the whole process, with all its threads. I put the two readings around the call in `measureLoad` and keep the result with the outcome in a small struct, `MeasuredLoad`.

For the smaller loads, the obvious way is to log in a fresh group of clients for each size. I prefer to reuse the 32 that exist. `runSelections` takes a vector of `unique_ptr`, so a subset has to be a vector of its own. `measurePartialLoad` therefore moves the clients beyond the first `users` into an `idle` vector, runs the rest, and moves the idle ones back. The sessions stay open throughout, which means the number of connected users is the same at each step and only the number at work varies.

Keeping the connections alive matters for what follows as well. The next section of `main` takes its server from `clients.front()->appServer()`, and today 32 sessions are open while that section runs. Shrinking the vector for good would quietly change those conditions. Because the idle clients are appended in their old order after each step, the front client is never moved away and the vector ends as it began. The only cost in the declaration is that `clients` can no longer be const.

The order of the runs deserves some care. An ascending sweep that ends at 32 would look natural, but then the 32-user run would start on a server that has already served thousands of selections, and its figure would no longer be comparable with earlier ones. So the full load still goes first, directly after the single client's check, and its two lines are printed with the same text as now. The partial loads come afterwards.

The table then needs a row for 32 users, and I reuse the measurement already taken instead of running it again. A second run would print a second, slightly different throughput for the same load, and a reader would have to guess which one counts. The drawback is that the first run may include some warming up that the later ones do not. It is spread over 6400 selections, so the effect is probably small, but it can make the last ratio look slightly worse than it is.

Each step keeps `kSelections` per user, so the sweep adds 200, 400, 800, 1600 and 3200 selections, 6200 altogether against the 6400 of the full load. The run with one user has only 200 samples, and by the nearest-rank rule its 99th percentile is the 198th of them. That is coarse but still a real percentile. Raising the count for small loads would make the rows less alike, so I leave it.

Suppose one user gets 200 answers in 2 seconds, and 32 users get 6400 answers in 4 seconds while the server's threads use 12.8 seconds of processor time and this program uses 6 seconds. The present lines report 1600 selections per second and the percentiles, and stop there. The new lines print the same, and then a row for one user with 100.0 selections per second and 1.00x, and a row for 32 users with 1600.0 and 16.00x. That last row also shows 2.00 ms of server time per selection, 3.20 server cores and 1.50 client cores.

A different example shows why the client column is worth having. If the step from 16 to 32 users leaves throughput at 1600 per second, while server cores stay at 3.20 and client cores at 4.80 on a machine with eight cores, then the machine is full and more than half of it is the load generator. With the present output that looks exactly like a limit in the server. The table makes no such judgement itself; it only puts the numbers next to each other.

The strictness of the check has to hold for the new runs too. The existing test on `errors` and `mismatches`, with its message, moves into `allMatched`, and both the full load and each partial load go through it. A failure at a smaller load additionally says how many users were at work, since the message alone would not identify the run. The check comes before the row is printed, so a failed run gives no row, and the exit code is 1 as it is for the full load.

Checking first also protects the division. The ratio divides by the throughput of the single user, which could be zero only if that run had no answers or no elapsed time, and a run where calls raised has already stopped the benchmark. The array `kPartialLoads` starts with 1, so the reference is set before any row needs it. The per-core and per-selection figures have their own guards against a zero divisor, in the manner of `LoadOutcome::perSecond`.

Two limits of the processor figures should be kept in mind. On PostgreSQL the database's own processes count in neither column, so the two do not have to add up to the whole machine, and the header comment says which programs are meant. I also still have to check how `processorNanoseconds` treats threads that have exited, because if it sums only living threads, a server that retires threads during a run would look cheaper than it is.

This is a benchmark, so the useful checks are properties and not fixed numbers. The 32-user lines should keep their wording, the row for one user should read 1.00x, and the row for 32 users should repeat the throughput of the first run. After the sweep `clients` should hold 32 connections again with the same one in front. Core counts above the machine's total would point to a mistake in the readings.

@@ -2,7 +2,10 @@
 // with a session of its own, selecting the staff establishment of the largest company of
 // the demo database (scale 5 unless the command line says otherwise) 200 times each:
 // selections per second and the latency percentiles, every answer checked against a
-// single client's. Then the cheapest remote call (the server's date) over gRPC on loopback,
+// single client's. The same with 1, 2, 4, 8 and 16 of the users at work and the others
+// idle: how the throughput grows with the users, and how many cores the server and this
+// program keep busy meanwhile (the database's own processes count in neither).
+// Then the cheapest remote call (the server's date) over gRPC on loopback,
 // against SELECT 1 prepared on one libpq connection over TCP loopback to the cluster
 // bench/run starts (VARSEL_TEST_POSTGRES_TCP_PORT), rounds taken in turn.
 
@@ -19,6 +22,8 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kClients = 32;
+constexpr int kPartialLoads[] = {1, 2, 4, 8, 16}; // users at work, below kClients; the first is the reference
 constexpr int kSelections = 200;
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 4000;
@@ -37,6 +43,89 @@
     std::printf("  %-44s p50 %7.1f us   p99 %7.1f us   (p99/p50 %.1f, %zu calls)\n", what,
                 latencies.percentile(0.50) * 1e6, latencies.percentile(0.99) * 1e6,
                 latencies.percentile(0.99) / latencies.percentile(0.50), latencies.count());
+}
+
+using Clients = std::vector<std::unique_ptr<SDCOMConnection>>;
+
+// A run of the selections and the processor time it took, in seconds: of the server's
+// threads, and of this program's, which make the calls and compare the answers.
+struct MeasuredLoad {
+    int users = 0;
+    test_support::LoadOutcome outcome;
+    double serverSeconds = 0;
+    double clientSeconds = 0;
+
+    double serverCores() const { return outcome.seconds > 0 ? serverSeconds / outcome.seconds : 0; }
+    double clientCores() const { return outcome.seconds > 0 ? clientSeconds / outcome.seconds : 0; }
+    double serverMsPerSelection() const { return outcome.selections > 0 ? serverSeconds * 1e3 / outcome.selections : 0; }
+};
+
+MeasuredLoad measureLoad(const Clients& clients, const test_support::AppServerProcess& network,
+                         const platform::ProviderRequest& request, const platform::DataPacket& expected)
+{
+    MeasuredLoad load;
+    load.users = static_cast<int>(clients.size());
+    const qint64 serverBefore = network.processorNanoseconds();
+    const std::clock_t clientBefore = std::clock();
+    load.outcome = test_support::runSelections(clients, request, expected, kSelections);
+    load.clientSeconds = static_cast<double>(std::clock() - clientBefore) / static_cast<double>(CLOCKS_PER_SEC);
+    load.serverSeconds = static_cast<double>(network.processorNanoseconds() - serverBefore) / 1e9;
+    return load;
+}
+
+// The same run with only the first `users` of the clients at work; the others stay
+// connected and are back in their places afterwards.
+MeasuredLoad measurePartialLoad(Clients& clients, int users, const test_support::AppServerProcess& network,
+                                const platform::ProviderRequest& request, const platform::DataPacket& expected)
+{
+    const auto firstIdle = clients.begin() + users;
+    Clients idle(std::make_move_iterator(firstIdle), std::make_move_iterator(clients.end()));
+    clients.erase(firstIdle, clients.end());
+    MeasuredLoad load = measureLoad(clients, network, request, expected);
+    clients.insert(clients.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.end()));
+    return load;
+}
+
+// Whether every call was answered as the single client's was; says so when not.
+bool allMatched(const test_support::LoadOutcome& outcome)
+{
+    if (outcome.errors == 0 && outcome.mismatches == 0)
+        return true;
+    std::fprintf(stderr, "%d errors (%s), %d answers unlike the single client's\n", outcome.errors,
+                 qPrintable(outcome.firstError), outcome.mismatches);
+    return false;
+}
+
+void printScalingRow(const MeasuredLoad& load, double singlePerSecond)
+{
+    const test_support::LoadOutcome& outcome = load.outcome;
+    std::printf("  %5d %12.1f %8.2fx %9.2f %9.2f %13.2f %12.2f %12.2f\n", load.users, outcome.perSecond(),
+                outcome.perSecond() / singlePerSecond, outcome.latencies.percentile(0.50) * 1e3,
+                outcome.latencies.percentile(0.99) * 1e3, load.serverMsPerSelection(), load.serverCores(),
+                load.clientCores());
+}
+
+// Runs the partial loads and prints a row for each, then one for the full load already
+// measured; false when a run had an error or a wrong answer.
+bool reportScaling(Clients& clients, const MeasuredLoad& full, const test_support::AppServerProcess& network,
+                   const platform::ProviderRequest& request, const platform::DataPacket& expected)
+{
+    std::printf("throughput by users at work, the others idle:\n");
+    std::printf("  %5s %12s %9s %9s %9s %13s %12s %12s\n", "users", "selections/s", "against 1", "p50 ms", "p99 ms",
+                "server ms/sel", "server cores", "client cores");
+    double singlePerSecond = 0;
+    for (const int users : kPartialLoads) {
+        const MeasuredLoad load = measurePartialLoad(clients, users, network, request, expected);
+        if (!allMatched(load.outcome)) {
+            std::fprintf(stderr, "with %d of the %d users at work\n", users, kClients);
+            return false;
+        }
+        if (users == kPartialLoads[0])
+            singlePerSecond = load.outcome.perSecond();
+        printScalingRow(load, singlePerSecond);
+    }
+    printScalingRow(full, singlePerSecond);
+    return true;
 }
 
 std::vector<double> emptyCalls(platform::AppServer& server, int count)
@@ -114,7 +203,7 @@
     const bench_support::LargestCompany company = bench_support::largestCompany(demo.databasePath());
     test_support::AppServerProcess network(demo.backendSetting());
 
-    const auto clients = test_support::loggedInClients(demo, network.address(), kClients);
+    Clients clients = test_support::loggedInClients(demo, network.address(), kClients);
     const platform::ProviderRequest request = test_support::staffSelection(company.code);
     const platform::DataPacket expected = clients.front()->appServer()->getRecords(test_support::kStaffProvider, request);
     if (static_cast<qint64>(expected.rowCount()) != company.occupiedPositions) {
@@ -122,16 +211,13 @@
                      static_cast<long long>(company.occupiedPositions));
         return 1;
     }
-    const test_support::LoadOutcome outcome = test_support::runSelections(clients, request, expected, kSelections);
+    const MeasuredLoad full = measureLoad(clients, network, request, expected); // first, before the partial loads
     std::printf("%d clients x %d selections of the staff of company %d (%zu rows) on %s, %d cores:\n", kClients,
                 kSelections, company.code, expected.rowCount(), qPrintable(demo.engineCode()),
                 QThread::idealThreadCount());
-    std::printf("  %s\n", qPrintable(test_support::describe(outcome)));
-    if (outcome.errors != 0 || outcome.mismatches != 0) {
-        std::fprintf(stderr, "%d errors (%s), %d answers unlike the single client's\n", outcome.errors,
-                     qPrintable(outcome.firstError), outcome.mismatches);
+    std::printf("  %s\n", qPrintable(test_support::describe(full.outcome)));
+    if (!allMatched(full.outcome) || !reportScaling(clients, full, network, request, expected))
         return 1;
-    }
 
     const QString port = qEnvironmentVariable("VARSEL_TEST_POSTGRES_TCP_PORT");
     platform::AppServer& server = *clients.front()->appServer();
